When a rules file or a file list comes through standard input, and that input was left in non-blocking mode by whoever started us, `ReadStreamPath` gives up with `ReadFailed` as soon as it catches up with the writer. Whether the read works then depends on how fast the other side writes, which makes piped input unreliable.

We want such a stream read to its end like a blocking one, waiting for data that has not arrived yet. The size limit, the retry after signals and the reporting of real read errors should stay as they are.

`ReadStreamPath` reads in a loop into a 64 KiB buffer until a read returns 0. A negative result with `EINTR` goes round again, and any other negative result becomes `ReadFailed` with its `errno`. That is right for a blocking descriptor, where a read with nothing to deliver simply sleeps. On a non-blocking descriptor the same situation returns -1 with `EAGAIN`, so "nothing yet" is treated as an I/O error.

Our own open in this function does not ask for `O_NONBLOCK`, so the mode normally comes in from outside. Standard input is duplicated, and a duplicate shares its status flags with descriptor 0 and with every other process holding the same open file description. A parent that works with non-blocking pipes, or another program on the same terminal, can therefore leave the flag set. The function is used for rules files and file lists, where the user expects a pipe to just work.

Take a non-blocking pipe whose writer sends "ab\n", pauses, sends "cd\n" and closes. Today the first read gives 3 bytes, which are appended, and the second read gives -1 with `EAGAIN`, so the result is `ReadFailed`. With the new loop the second read waits for the writer, the next 3 bytes are appended, the following read returns 0, and the result is Ok with 6 bytes. With a `maxBytes` of 6, the second piece still gives `TooLarge`, because 3 + 3 >= 6 holds as before.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag belongs to the shared open file description: clearing it on the duplicate would also change the mode for the parent and for anyone else using that description. Retrying on `EAGAIN` the way `EINTR` is retried would give the right bytes, but it would burn a whole core while the writer is idle. `poll` with no timeout sleeps until there is something to read and changes no shared state, so I use that.

I split the work into two local helpers. `WaitReadable` does the `poll`, repeating it when a signal interrupts it. `ReadWhenReady` performs one read, restarts it on `EINTR`, and calls `WaitReadable` on `EAGAIN`. The loop in `ReadStreamPath` then has only three outcomes to judge: the end, an error or a piece of data. The read still goes through `Sys().read`, so whatever stands behind `Sys()` keeps seeing it.

The return of `poll` needs some care. A hang-up or an error on the stream also wakes it, and that counts as ready, because the next read then reports the end or the real error. `POLLNVAL` is different: it says that the descriptor cannot be polled, and treating it as ready could spin forever between a failing read and an immediate wake-up. In that case, or when `poll` itself fails, `ReadWhenReady` puts `EAGAIN` back into `errno`, so the caller gets the same `ReadFailed` with the same code as today.

One consequence is deliberate: if the writer keeps the pipe open and never sends anything more, the function now waits without limit. A blocking pipe already behaves that way, and a timeout would bring back the dependence on the writer's speed. Blocking streams probably never return `EAGAIN`, so they should never reach the `poll`. I check only `EAGAIN` and not `EWOULDBLOCK`, since the two have the same value on the usual POSIX systems and comparing both can draw compiler warnings.

A test should put a pipe with `O_NONBLOCK` on descriptor 0, have a thread write two pieces with a pause between them, and expect Ok with both pieces in order. A second case should start reading before the first byte is written, and a third should close the writer without writing and expect Ok with empty bytes. It is also worth pinning that `O_NONBLOCK` is still set on descriptor 0 afterwards, since that is the reason for choosing `poll`.

@@ -2,10 +2,12 @@
  * Reads whole files, or parts of them, without blocking on FIFOs or taking a terminal. CFileReader
  * opens a regular file by entry name or by path, keeps the stamp taken on the open descriptor and
  * retries reads cut by signals; ReadFileAt and ReadFilePath pair an open with ReadRest under a
- * size limit. ReadStreamPath reads standard input or any stream that is not a folder, and the last
- * helpers compare or report a path's device and inode.
+ * size limit. ReadStreamPath reads standard input or any stream that is not a folder, waiting for
+ * data when the stream is in non-blocking mode, and the last helpers compare or report a path's
+ * device and inode.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
 // Opening never waits for a FIFO's writer nor takes a terminal; the type is
 // checked on the open descriptor, so nothing but a regular file is read.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Sleeps until a read of fd has something to report: data, the end of the stream or an error.
+// False when fd cannot be waited on.
+bool WaitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0)
+            return (waited.revents & POLLNVAL) == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One read of at most size bytes, retried on EINTR; on a non-blocking stream that holds nothing
+// yet it waits for more. 0 is the end of the stream, -1 an error left in errno.
+ssize_t ReadWhenReady(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = Sys().read(fd, buffer, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+        if (errno == EAGAIN && !WaitReadable(fd)) {
+            errno = EAGAIN;  // the read's own error, not that of the wait
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -187,7 +217,8 @@
 }
 
 // Unlike ReadFilePath, pipes, FIFOs and devices are read too; only a folder or a failed fstat is
-// refused. The stream is read in 64 KiB pieces to its end.
+// refused. The stream is read in 64 KiB pieces to its end. Standard input may be inherited in
+// non-blocking mode; that flag is shared with other processes, so it is left set and waited out.
 CIoResult ReadStreamPath(const std::string& path, std::string& bytes, std::uint64_t maxBytes) {
     bytes.clear();
     // Standard input is duplicated with close-on-exec, so closing fd afterwards leaves descriptor
@@ -204,14 +235,14 @@
         result = Fail(IoStatus::NotRegular);
     char buffer[65536];
     while (result.Ok()) {
-        const ssize_t n = Sys().read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadWhenReady(fd, buffer, sizeof buffer);
         if (n == 0)
             break;
-        if (n < 0 && errno != EINTR)
+        if (n < 0)
             result = Fail(IoStatus::ReadFailed, errno);
-        else if (n > 0 && bytes.size() + static_cast<size_t>(n) >= maxBytes)
+        else if (bytes.size() + static_cast<size_t>(n) >= maxBytes)
             result = Fail(IoStatus::TooLarge);
-        else if (n > 0)
+        else
             bytes.append(buffer, static_cast<size_t>(n));
     }
     Sys().close(fd);
